Someone who starts the launcher by hand and asks for help with `/?` or `--help` is told only that the command line lacks the application class, channel, login id and password. The question itself is counted as the class-path key. Please make either word, given alone, show a message that lists the required words in order, with a hint for the class-path key and the application class. It should also say how words are separated, how many extra arguments may follow, and that a link can be used instead. The existing message about missing words should keep its text.

`StartFromCommandLine` reads the words and, when there are fewer than `kRequiredWords`, passes their number to `ShowMissingWords`. That function knows only how many words were given, not what they are. A lone `/?` is therefore treated as the first word, the class-path key, and the message names only the words after it.

With the present code, the command line `/?` gives one word, so the loop in `ShowMissingWords` starts at index 1. The user reads "This program is started from a web page. Its command line lacks the application class, channel, login id and password." That answer is misleading, because it implies that `/?` was accepted as a class-path key. It also never mentions extra arguments, separators or the form a class name takes. `--help` gets exactly the same text.

The check belongs in `StartFromCommandLine`, after `ReadLauncherWords` has succeeded and before the count is compared. At that point the words are already split by the launcher's own rule, so I don't need a second parser over the raw command line. Checking inside `ShowMissingWords` would mean passing it the words as well as the count, and it would then have two jobs. After showing the help I return false, as the missing-words branch does. No client has been started in either case, so the caller can probably treat both the same way.

I accept the help words only when they are the single word on the command line. Five words are required to start the client, so a one-word command line that is not a link can never start it, and the new check cannot take over a start that works today. With `/? a b c d` there are five words, so the check does not apply and the start goes ahead as it does now, whatever becomes of `/?` as a class-path key. With `/? com/example/App` there are two words, and the user still gets the message that lacks the channel, login id and password. Looking for `/?` at any position would be wrong, because a login id, a password or an extra argument could legitimately be that text.

The help needs the same five names that `ShowMissingWords` keeps in its local `names` array. Copying them would let the two messages drift apart, so I move them to a table at namespace level, `kWords`, where each entry has a name and a hint. The missing-words message reads only the name, so its wording, commas and final "and" stay as they are. The hints are for the help alone. Only the first two words get one, since those have a form worth stating: the class-path key must end in .jar or .zip, and the application class is a Java class name such as com/example/App. The other three hints are empty strings, which add nothing to their lines.

With the new code, `/?` produces a message that opens by saying the program is started from a web page. It then lists the five words numbered 1 to 5, the first line being "1. class-path key (ends in .jar or .zip)" and the last "5. password". The number of extra arguments comes from `kMaxExtraArguments`, which is 40, so the text follows the constant if it ever changes. The help also says that double quotes and tabs are ordinary characters. People expect quotes to group words, and the splitter does not do that. The closing sentence mentions the link, because `ReadLauncherWords` can also take the words from one.

The match is exact, so `--HELP` or `-h` still leads to the missing-words message. I prefer two well-known spellings to a growing list. An empty command line also keeps its present answer, which names all five words.

Tests should pin down that `/?` and `--help` alone show the help and start no client, and that the help holds the five names in order. They should also check that `/?` followed by one more word still reports the missing channel, login id and password. A last case should confirm that five words beginning with `/?` do not show the help. Spaces after a lone `/?` probably disappear in the splitting, but that is worth a case too.

@@ -1,5 +1,6 @@
 // Program entry of lnvelox: a hidden window and a message loop that keep the
-// process alive while the client application runs in the Java VM.
+// process alive while the client application runs in the Java VM. Started with
+// "/?" or "--help" alone, it shows what its command line holds and ends.
 
 #include <windows.h>
 
@@ -17,6 +18,20 @@
 
 const char kWindowClass[] = "START Class";
 
+// The required words in command-line order: the name the messages use, and what
+// the help adds to it.
+struct RequiredWord {
+  const char* name;
+  const char* hint;
+};
+const RequiredWord kWords[kRequiredWords] = {
+    {"class-path key", " (ends in .jar or .zip)"},
+    {"application class", " (a Java class name such as com/example/App)"},
+    {"channel", ""},
+    {"login id", ""},
+    {"password", ""},
+};
+
 LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -30,20 +45,39 @@
 // Only a web page starts the launcher with all five words; anything less is a
 // person running it by hand, who is told so instead of having words guessed.
 void ShowMissingWords(size_t given) {
-  static const char* const names[kRequiredWords] = {"class-path key", "application class", "channel", "login id",
-                                                    "password"};
   std::string missing;
   for (size_t i = given; i < kRequiredWords; ++i) {
     if (!missing.empty()) missing += i + 1 == kRequiredWords ? " and " : ", ";
-    missing += names[i];
+    missing += kWords[i].name;
   }
   std::string text = "This program is started from a web page. Its command line lacks the " + missing + ".";
+  ShowLauncherMessage(text.c_str(), kLauncherCaption);
+}
+
+// Only a word that stands alone asks for help: one word can never start the client,
+// while among five or more the same text may be a password or an extra argument.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "/?" || words[0] == "--help");
+}
+
+void ShowHelp() {
+  std::string text = "This program is started from a web page. Its command line holds these words, separated by spaces:\n";
+  for (size_t i = 0; i < kRequiredWords; ++i) {
+    text += "\n" + std::to_string(i + 1) + ". " + kWords[i].name + kWords[i].hint;
+  }
+  text += "\n\nUp to " + std::to_string(kMaxExtraArguments) + " extra arguments may follow. ";
+  text += "Double quotes and tabs are ordinary characters, so no word can hold a space.";
+  text += "\n\nA single link from a web page can give the same words instead.";
   ShowLauncherMessage(text.c_str(), kLauncherCaption);
 }
 
 bool StartFromCommandLine(HINSTANCE instance, const char* commandLine) {
   std::vector<std::string> words;
   if (!ReadLauncherWords(commandLine, words)) return false;
+  if (AsksForHelp(words)) {
+    ShowHelp();
+    return false;
+  }
   if (words.size() < kRequiredWords) {
     ShowMissingWords(words.size());
     return false;
